On Windows, when the test bridge has started a mirror but the rest of its answer is unusable, the `Mirror` constructor throws and nobody stops that mirror. It keeps running until the bridge ends, beside the tests that follow. An endpoint variable line without `=` is not even noticed: the whole line becomes both name and value. An `id` that is not a number fails with only the standard library's text. Once the bridge has given its number, a mirror should be stopped when construction fails. An unreadable number or variable line should fail with an error that quotes it.

The constructor sends `POST /mirror` to the bridge, and by the time `bridge::call` returns, a mirror is probably already serving on the Linux side. The constructor then reads three things from the answer: `id`, `base` and the repeated `env` lines. `bridge::value` throws when a key is absent, so an answer with an `id` but no `base` leaves the constructor by exception after `bridge_id_` has been set.

That is where the mirror gets lost. C++ does not run the destructor of an object whose constructor threw, and the `DELETE` request is sent only from `~Mirror`. Knowing the number in `bridge_id_` therefore does not help: the member disappears with the unfinished object. The comment in the destructor says that the bridge stops what is left when it ends, so the leak is bounded, but until then a stray process holds a port and a folder that the test may want to clean up.

The `env` loop has a quieter fault. It looks for `=` and uses the position without checking it. Take the line `MIRROR_BASE`, with no `=` in it. `find` returns `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so the second `substr` is the whole line as well. Under the present code `env_` gets `MIRROR_BASE` with the value `MIRROR_BASE`, and the launcher is later pointed at nonsense, far from the cause. With the new check the same line throws a `std::runtime_error` that ends in `not NAME=value: MIRROR_BASE`. I treat an empty name, as in `=x`, the same way, because it names no variable that could be set.

A well-formed line must come out as it does now. `A=b=c` still splits at the first `=` into `A` and `b=c`, and `A=` still gives an empty value, which is legitimate. I also keep the map assignment, so a later line for the same name still wins over an earlier one. The bridge probably never sends a bare name on purpose, since the present code would give that name a useless value, but its side of the protocol should be checked for that before relying on the stricter reading.

For the cleanup I move the `DELETE` request and its swallowed failure into a small helper, `stop_mirror`, which both the destructor and the constructor's failure path call. The constructor wraps the reading of `base` and the variables in a `try` whose `catch (...)` stops the mirror and rethrows. A guard object that is released at the end would also work, but there is one acquisition and one short stretch that can fail, so a class with its own ownership rules would be more machinery than the problem needs. Delegating to another constructor, so that the destructor does run, would need a declaration in the class itself, which is a wider change for the same result.

The order of exceptions matters here. If the bridge is in trouble, the `DELETE` may fail too, and that second error must not hide the first. `stop_mirror` catches `std::exception` inside itself, so the bare `throw;` that follows rethrows the exception that made the construction fail. The test then reports the missing `base` or the bad line, not the failed cleanup.

The `id` has to stay outside that `try`, because without a number there is nothing to put in the `DELETE` path. For such an answer the mirror still lasts until the bridge ends, and the best the fixture can do is explain itself. Today `id=abc` makes `std::stoi` throw `std::invalid_argument`, whose text does not mention the bridge or the value. The new `mirror_id` turns that, and the out-of-range case, into a `std::runtime_error` that ends in `no number: abc`. I keep `std::stoi` instead of a stricter parse so that every text accepted today still gives the same number.

Nothing changes for a fixture that starts normally. An answer with `id=7`, a `base` and proper variable lines fills `bridge_id_`, `base_` and `env_` as before, and the destructor sends `DELETE` to `/mirror/7` as before. No signature changes, so tests that construct a `Mirror` need no attention. The comment at the top of the file gains a sentence on the new cleanup, and I include the headers for the map, optional and string types that the helpers now spell out.

A test would need a stand-in bridge that gives chosen answers, reached through `CORVANE_TEST_BRIDGE`. The case most worth pinning down is `id=7` without `base`: the constructor must throw, and the stand-in must receive exactly one `DELETE` for `/mirror/7`. A second case with a bare variable name should see the same request and the line quoted in the error. A third should make the `DELETE` itself fail and check that the first error is the one that arrives.

@@ -1,12 +1,16 @@
 // The mirror on Windows: run on Linux by the test bridge, its world in the Linux path of the
 // test's folder. An argument that is an absolute Windows path reaches it as that file's Linux path.
 // It serves the Windows build's demo game, fake installer and fake java.exe unless told otherwise.
+// A mirror the bridge has numbered is stopped again when the rest of the answer is unusable.
 #include "platform/path_text.h"
 #include "testkit/mirror.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testkit/linux_bridge.h"
 #include "testkit/scoped_env.h"
@@ -23,6 +27,36 @@
   if (file.empty() || std::ranges::find(given, option) != given.end()) return;
   request.emplace_back("arg", option);
   request.emplace_back("arg", bridge::linux_path(platform::path_from_utf8(file)));
+}
+
+// The bridge's number for the mirror it has started.
+int mirror_id(const bridge::Fields &answer) {
+  const auto text = bridge::value(answer, "id");
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error &) {
+    throw std::runtime_error("the test bridge gave the mirror no number: " + text);
+  }
+}
+
+// The endpoint variables of the bridge's answer, each a NAME=value line.
+std::map<std::string, std::optional<std::string>> endpoint_env(const bridge::Fields &answer) {
+  std::map<std::string, std::optional<std::string>> env;
+  for (const auto &line : bridge::values(answer, "env")) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error("the test bridge gave an env line that is not NAME=value: " + line);
+    env[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return env;
+}
+
+void stop_mirror(int id) {
+  try {
+    bridge::call("DELETE", "/mirror/" + std::to_string(id));
+  } catch (const std::exception &) {
+    // The bridge stops what is left when it ends.
+  }
 }
 
 bool absolute_windows_path(const std::string &arg) {
@@ -57,21 +91,18 @@
   if (options.request_log)
     request.emplace_back("request_log", bridge::linux_path(*options.request_log));
   auto answer = bridge::call("POST", "/mirror", request);
-  bridge_id_ = std::stoi(bridge::value(answer, "id"));
-  base_ = bridge::value(answer, "base");
-  for (const auto &line : bridge::values(answer, "env")) {
-    auto eq = line.find('=');
-    env_[line.substr(0, eq)] = line.substr(eq + 1);
+  bridge_id_ = mirror_id(answer);
+  try {
+    base_ = bridge::value(answer, "base");
+    env_ = endpoint_env(answer);
+  } catch (...) {
+    // No destructor runs for a fixture whose constructor throws: the mirror is stopped here.
+    stop_mirror(bridge_id_);
+    throw;
   }
 }
 
-Mirror::~Mirror() {
-  try {
-    bridge::call("DELETE", "/mirror/" + std::to_string(bridge_id_));
-  } catch (const std::exception &) {
-    // The bridge stops what is left when it ends.
-  }
-}
+Mirror::~Mirror() { stop_mirror(bridge_id_); }
 
 void Mirror::export_env() const {
   for (const auto &[name, value] : env_)
